A repeating timer loses time whenever it runs late. Its next fire time is counted from the moment the late round began, so each delay pushes back every later turn, and the delays add up. A one-second timer that always runs a quarter of a second late falls a whole turn behind after four turns.

Repeating timers should hold to the schedule given by their first fire time. Missed turns should still be dropped rather than made up, and a very late turn should not be followed almost at once by another. Timers that run exactly on time should behave as they do now.

When a round runs a repeating timer, it requeues the timer with `now + timer->m_repeatInterval`, where `now` is the time at which the round began. The time at which the timer was due plays no part in that sum. If the round starts late, the lateness becomes part of the new fire time, and the next late round adds its own delay on top.

Take a timer with an interval of 1 second that is first due at 10, and let each round start 0.25 seconds late. Today it runs at 10.25 and is next due at 11.25, runs at 11.5 and is next due at 12.5, then runs at 12.75 and is next due at 13.75. After the fourth run, at 14, it is due at 15, although an even schedule would have its fifth turn at 14. Some delay is normal, because a platform timer can be late and the callbacks of one round can hold up the next.

The old due time is still in `m_nextFireTime` when the requeuing happens, so the schedule can be recovered without storing anything new in the timer. The turns lie at the due time plus whole intervals. `nextRepeatTime` takes the remainder of `now - dueTime` divided by the interval, which is the time since the latest turn that has come due, and subtracts it from the interval to get the wait until the following turn. In the example above the remainder is 0.25, the wait is 0.75, and the timer is next due at 11, then 12, then 13.

The obvious alternative is to add one interval to the old due time. That keeps the schedule but breaks the rule that missed turns are dropped: a 1 second timer due at 10 but run at 13 would be due at 11, which is already past, and would need several more rounds to catch up. With the remainder, the same timer gets 0 left over and is next due at 14, exactly as today. Run at 13.5 it is also next due at 14, where today it would be due at 14.5. I prefer the remainder to counting the missed turns and multiplying, because the remainder stays below the interval even when the interval is tiny compared with the delay.

Keeping the schedule brings one new problem. A timer due at 10 and run at 10.9 would be due again at 11, only 0.1 seconds later, so its callback would run twice in quick succession. Rounding can cause the same thing: a round that starts on a turn may compute a remainder just short of a full interval. I therefore skip the following turn when it is less than a quarter of the interval away. Run at 10.9, the timer is next due at 12. Run at 10.75, the wait is exactly a quarter, which is not less, so it is next due at 11.

The share has to be small. With a half, a timer that is always 0.6 seconds late would skip every second turn and run once every 2 seconds, which is worse than the 1.6 seconds it manages today. With a quarter it runs once a second. Only a delay of more than three quarters of an interval causes a skip, and a timer delayed that much already takes over 1.75 intervals per turn today.

Callers can notice two things. After a late run, `fireTime()` and `nextFireInterval()` give the scheduled turn, and the wait counted from the round can be anywhere from a quarter of the interval to just under one and a quarter. Without any delay the remainder is 0 and the sum is `now` plus the interval, the same value as before. One-shot timers have a repeat interval of 0 and do not enter this branch.

A test can install its own clock with `setCurrentTimeFunction`, call `fireTimersInOrder` directly and read `fireTime()`. With a 1 second timer due at 10, it should pin down rounds at 10, 10.25, 10.75, 10.9, 13 and 13.5, expecting 11, 11, 11, 12, 14 and 14. The value for 10.9 needs a small tolerance, since that time has no exact binary form. A further case should run several late rounds in a row and check that the delays do not add up.

@@ -2,7 +2,9 @@
  * Runs all engine timers from one shared platform timer. Starting or stopping a timer changes an
  * ordered set, after which the shared timer is set to the earliest fire time, or stopped when the
  * set is empty. When it goes off, fireTimersInOrder runs the due timers and sets it again at the
- * end. No lock guards this static state, so calls must not overlap between threads.
+ * end. A repeating timer keeps to the schedule given by its first fire time, so the delays of late
+ * rounds do not add up. No lock guards this static state, so calls must not overlap between
+ * threads.
  */
 #include "engine/platform/Timer.h"
 
@@ -11,6 +13,7 @@
 #include "engine/wtf/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace WebCore {
@@ -112,6 +115,27 @@
     return std::max(0.0, m_nextFireTime - currentTime());
 }
 
+// The least wait between a round and the next turn of a repeating timer that ran in it, as a share
+// of the timer's interval. A large share would make a timer that is always somewhat late skip every
+// second turn.
+static const double s_minimumRepeatShare = 0.25;
+
+// The next fire time of a repeating timer that was due at dueTime and runs in a round begun at now.
+// Its turns lie at dueTime plus whole intervals. Counting from now instead would add the delay of
+// this round to every later turn.
+static double nextRepeatTime(double dueTime, double interval, double now)
+{
+    // The remainder leaves out the turns that were missed, however many there are.
+    double sinceLatestTurn = std::fmod(now - dueTime, interval);
+    double untilNextTurn = interval - sinceLatestTurn;
+    // A very late round also stands in for the turn just ahead, so the callback does not run twice
+    // in quick succession: a 1 second timer due at 10 but run at 10.9 is next due at 12. This also
+    // catches a remainder that rounding left just short of a whole interval.
+    if (untilNextTurn < interval * s_minimumRepeatShare)
+        untilNextTurn += interval;
+    return now + untilNextTurn;
+}
+
 void TimerBase::fireTimersInOrder()
 {
     // A callback that gets back here, say through a nested event loop, starts no second round.
@@ -132,9 +156,9 @@
         timers.erase(timers.begin());
         timer->m_active = false;
         if (timer->m_repeatInterval > 0) {
-            // Counted from the start of the round, so missed turns are dropped: a 1 second timer
-            // due at 10 but run at 13 is next due at 14.
-            timer->m_nextFireTime = now + timer->m_repeatInterval;
+            // Missed turns are dropped and the schedule is kept: a 1 second timer due at 10 is
+            // next due at 14 whether it runs at 13 or at 13.5.
+            timer->m_nextFireTime = nextRepeatTime(timer->m_nextFireTime, timer->m_repeatInterval, now);
             timer->m_sequence = TimerQueue::nextSequence();
             timer->m_active = true;
             timers.insert(timer);
